The rule tables for fields and for grid columns repeat the same lookup, replacement and clearing logic, once per table. The two length functions each carry their own copy of the halving for data classes 3 and 4. `split_values` searches for its two separators separately, and it has an extra branch for text that contains no separator. Anyone changing one copy can easily miss the other, and the two would then disagree silently. Please state this shared logic once and make the splitting easier to follow. Results must stay exactly as they are for callers, including out-of-range positions and empty items.

`AutoinputTables` holds two tables, `edits_` and `sggs_`, and looks up, replaces and clears the rules in them identically. `edit` and `sgg` both ask `in_range` and then return either the slot's raw pointer or `nullptr`. `set_edit` and `set_sgg` both ask `in_range` and then move the rule into the slot. `clear` spells out the same three nested loops twice. The only real difference inside each pair is which member array is used.

The length functions show the same pattern. `photo_value_length` measures CP932 bytes and `value_length` measures characters, but both finish with the same expression, which tests `datahyougen` for 3 or 4 and halves the measure with rounding up. The unit is a deliberate difference, while the halving is one rule written in two places. If another full-width class were ever introduced and only one function learned about it, a value on the photo screen would be limited differently from the same value elsewhere, and no compiler error would point that out.

`split_values` is longer than its job requires. A lambda looks for "、" and "," separately and has to reconcile two results that may each be -1. The function then copies the text into `rest`, handles the case without a separator in a branch of its own, and otherwise cuts the front off `rest` again and again. The early return does nothing that the final append would not do anyway, because with no separator `rest` is still the whole text. Each round also copies the remaining text only to search it again from the start.

For the tables I want three small functions in the existing anonymous namespace: one that reads a slot, one that replaces its rule and one that empties a whole table. They take the array by reference through a `RuleTable` alias with the dimensions `kFamilyCount`, `kScreenCount + 1` and `kMaxFields + 1`. Both members are declared with exactly that type, so the alias binds to either of them. If someone later gives one table another size, the call stops compiling, which is better than a wrong bound being applied quietly.

I considered merging the two tables into a single array with an extra index for field or column. That would remove even more code, but it means changing the private part of the class in its header, and `clear` and the accessors do not need it to become simple. A template over the table type would also work, yet it would accept any array shape and lose the check that the alias gives. Plain functions over one named type are the smaller step, and the public member functions keep their signatures.

Constness needs some care. `edit` and `sgg` are const members, so inside them the arrays are arrays of const `std::unique_ptr`. The reading function therefore takes a const `RuleTable` reference and calls `get()`, which is available on a const pointer and still yields a non-const `tautoinput*`. Callers thus keep receiving a rule they may modify. The replacing and emptying functions take a non-const reference, because they are used only from the non-const members.

Ownership in the setters also stays as it is. The rule arrives as a `std::unique_ptr` by value and is moved on into the replacing function. When the position is in range, the assignment destroys the previous rule, so the existing warning about older pointers remains true. When the position is out of range, nothing takes the rule over and it is destroyed with the parameter, which is the discarding that the comment above `set_edit` promises. Passing `nullptr` still empties a slot.

For the lengths I prefer a helper that takes an already measured count and the data class, and returns either the count or its half rounded up. Each public function then says only what it measures. Folding both into one function with a flag for bytes or characters would hide the one thing in which they differ, and the engine relies on that difference: it uses `photo_value_length` on screen 4 and `value_length` on the others.

The value "橋A" shows that the numbers hold. It takes 3 bytes in CP932, so `photo_value_length` gives (3 + 1) / 2 = 2 for class 3 and 3 for class 0, both today and with the shared helper. It has 2 characters, so `value_length` gives (2 + 1) / 2 = 1 for class 3, in integer division, and 2 for class 0. The helper receives 3 in the first function and 2 in the second, and applies the same arithmetic as before.

`split_values` becomes one pass over the text. It remembers where the current item begins, appends the item whenever it meets either separator, moves the start behind that separator, and finally appends whatever is left. Take "橋、川,山": today the lambda finds position 1, then position 1 again in the shortened rest, and then nothing, which gives "橋", "川" and "山". In the single pass the separators sit at indexes 1 and 3, the items begin at 0, 2 and 4, and the list is the same three items in the same order.

The edge cases fall out of that last append. For "a、b," the final start equals the size of the text, so `mid` yields an empty string and the list ends with an empty item, as it does now. An empty text never enters the loop and gives one empty item, so the promise of at least one item holds without a special branch. Two adjacent separators still produce an empty item between them, and nothing is trimmed. The list is still cleared first, so earlier contents do not leak in. I would not use `QString::split` with a regular expression here, since a short loop does the work without building a pattern on every call.

Nothing outside these functions has to change, because names, parameters and results stay the same. Tests should pin down the behaviour that the shared code now carries for both sides: reading and setting a position just past `kMaxFields` in either table, a rule set in one table not appearing in the other, and both tables being empty after `clear`. For the text routines I would check the splits above, an empty text and a lone ",", and also odd and even lengths in classes 3 and 4 next to a class that is not halved.

@@ -38,24 +38,41 @@
     return family >= 0 && family < kFamilyCount && screen >= 1 && screen <= kScreenCount && index >= 0 &&
            index <= kMaxFields;
 }
+
+// The type of both tables, the one of the fields and the one of the grid columns.
+using RuleTable = std::unique_ptr<tautoinput>[kFamilyCount][kScreenCount + 1][kMaxFields + 1];
+
+tautoinput* rule_at(const RuleTable& table, int family, int screen, int index) {
+    return in_range(family, screen, index) ? table[family][screen][index].get() : nullptr;
+}
+
+void put_rule(RuleTable& table, int family, int screen, int index, std::unique_ptr<tautoinput> rule) {
+    if (in_range(family, screen, index)) table[family][screen][index] = std::move(rule);
+}
+
+void clear_rules(RuleTable& table) {
+    for (auto& fam : table)
+        for (auto& scr : fam)
+            for (auto& r : scr) r.reset();
+}
 }  // namespace
 
 tautoinput* AutoinputTables::edit(int family, int screen, int field) const {
-    return in_range(family, screen, field) ? edits_[family][screen][field].get() : nullptr;
+    return rule_at(edits_, family, screen, field);
 }
 
 tautoinput* AutoinputTables::sgg(int family, int screen, int column) const {
-    return in_range(family, screen, column) ? sggs_[family][screen][column].get() : nullptr;
+    return rule_at(sggs_, family, screen, column);
 }
 
 // The old rule is destroyed, so pointers obtained earlier from edit() for this slot become
 // invalid. A rule for a position out of range is discarded.
 void AutoinputTables::set_edit(int family, int screen, int field, std::unique_ptr<tautoinput> rule) {
-    if (in_range(family, screen, field)) edits_[family][screen][field] = std::move(rule);
+    put_rule(edits_, family, screen, field, std::move(rule));
 }
 
 void AutoinputTables::set_sgg(int family, int screen, int column, std::unique_ptr<tautoinput> rule) {
-    if (in_range(family, screen, column)) sggs_[family][screen][column] = std::move(rule);
+    put_rule(sggs_, family, screen, column, std::move(rule));
 }
 
 // Fields count from 1 and grid columns from 0: screen 2 gets field slots 1 to 9 and column slots 0
@@ -70,12 +87,8 @@
 }
 
 void AutoinputTables::clear() {
-    for (auto& fam : edits_)
-        for (auto& scr : fam)
-            for (auto& r : scr) r.reset();
-    for (auto& fam : sggs_)
-        for (auto& scr : fam)
-            for (auto& r : scr) r.reset();
+    clear_rules(edits_);
+    clear_rules(sggs_);
 }
 
 // Tests a single slot as a sample: fill_defaults fills family 0, screen 1, field 1. Tables with
@@ -167,25 +180,14 @@
 // empty item.
 void split_values(const QString& text, QStringList& list) {
     list.clear();
-    auto next_sep = [](const QString& s) {
-        const int a = s.indexOf(QChar(0x3001));
-        const int b = s.indexOf(u',');
-        if (a < 0) return b;
-        if (b < 0) return a;
-        return std::min(a, b);
-    };
-    QString rest = text;
-    int p = next_sep(rest);
-    if (p < 0) {
-        list.append(rest);
-        return;
-    }
-    while (p >= 0) {
-        list.append(rest.left(p));
-        rest = rest.mid(p + 1);
-        p = next_sep(rest);
-    }
-    list.append(rest);
+    int start = 0;  // where the current item begins
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QChar(0x3001) && c != u',') continue;
+        list.append(text.mid(start, i - start));
+        start = i + 1;
+    }
+    list.append(text.mid(start));
 }
 
 QStringList split_values(const QString& text) {
@@ -215,17 +217,23 @@
     return n;
 }
 
+namespace {
+// The full-width classes 3 and 4 count two units as one, rounded up; the other classes count
+// every unit. The caller decides whether a unit is a byte or a character.
+int halve_full_width(int units, int datahyougen) {
+    return (datahyougen == 3 || datahyougen == 4) ? (units + 1) / 2 : units;
+}
+}  // namespace
+
 // "橋A" is 3 bytes, which gives 2 in class 3 and 3 in class 0.
 int photo_value_length(const QString& value, int datahyougen) {
-    const int bytes = plat::cp932Length(value);
-    return (datahyougen == 3 || datahyougen == 4) ? (bytes + 1) / 2 : bytes;
+    return halve_full_width(plat::cp932Length(value), datahyougen);
 }
 
 // Counts characters whatever their width: five full-width characters give 3 in class 4, where
 // photo_value_length gives 5 from their 10 bytes.
 int value_length(const QString& item, int datahyougen) {
-    const int n = char_count(item);
-    return (datahyougen == 3 || datahyougen == 4) ? (n + 1) / 2 : n;
+    return halve_full_width(char_count(item), datahyougen);
 }
 
 }  // namespace t4
